Resetting or levelling the analyzer gives no sign when the command cannot be sent. If the port is closed or the analyzer has stopped polling, the reset looks exactly like a successful one, and levelling still waits through its pauses of at least 2.7 seconds before ending in silence. The user may then measure with an analyzer that was never levelled. Both operations should tell the user when the link reports that their command was not sent, naming the port and the reason. Levelling should also skip its pauses then, while still putting back the normal no-poll timeout. Successful runs should stay as they are.

The need comes from a result code that nobody looks at. `resetAnalyzer` calls `send(38)`, and `send` returns `void`, so whatever `sendCommand` answers is lost. The comment above `send` says that a failed exchange is noticed only by the reply. That works for a question such as the screen query, but the reset reads no reply, so a failed reset leaves no trace at all.

`levelAnalyzer` has the same gap in a more expensive form. It calls `sendCommand` for command 17 directly, drops the result, sends a sync command, runs nine pauses of more than 301 ms each, sends another sync command and puts the timeout back to 5000 ms. The pauses give the analyzer time to level. When the command never went out there is nothing to wait for, yet the user sits through at least 2.7 seconds and then sees the same silent ending as after a successful levelling. The caller in the MQ7 code starts levelling right after the user answers Yes to a question, so the user has every reason to believe that it happened.

I make `send` return the `LinkResultCode` that it already receives. The other callers can go on ignoring it, because the return type carries no obligation to use it, and their behaviour does not change. The comment on `send` has to change, since it states that the code is dropped. I prefer this to calling `sendCommand` directly in `resetAnalyzer`, which would repeat the word array and the count just to get at a value that the helper has in hand.

The message belongs in one small helper, `showCommandFailure`, because both operations need the same sentence with one word changed. It names the port through `comText`, adds the link's reason from `commErrorText`, and ends with the `kCheckAnalyzer` text that these operations already show when no analyzer is known. `commErrorText` gives an empty text only for 0 and falls back to a generic driver text for codes that it does not know, so the box always contains a reason as long as the helper is called for non-zero codes only. Both call sites check that first.

An alternative is to raise an error on a non-zero code and let the traps deal with it. That does not help here, because the `catch (...)` blocks of both functions are empty. I could fill those blocks with a report, but the comment on `resetAnalyzer` says plainly that faults end it without a message. A raised fault is also a different matter from a result code that the link returned in the normal way, so I leave the traps alone and say in the comment that a failed send is now reported.

For levelling, the order of the steps matters. The no-poll timeout is set to 10000 ms before command 17, and the same value is passed with the command. Returning early on a failed send would leave the port on the long timeout for later exchanges. I therefore put only the two sync commands and the pauses behind the check for a zero result, and let the restoring call with 5000 run on both paths. The message comes after that call, so the port is already back on its usual timeout while the box is open.

Take a reset with `analyzerType` 40 and a stored port index of 4, where the library answers -9003 because the port is not open. Today `send(38)` discards -9003 and the function returns without a word. With the change, `r` is -9003 and the user reads that the analyzer @ COM 5 was not reset, followed by the link's text for that code and the request to check the connection. If the send answers 0, no box appears, just as now.

Take levelling where command 17 answers -9010 because no poll arrives. Today the code goes on with a sync command, the nine pauses and a second sync command, then restores the timeout and ends silently. With the change, `sent` is -9010, those steps are skipped, the timeout goes back to 5000 ms, and the box says that the analyzer was not levelled. With `sent` equal to 0, the sequence of commands, pauses and timeouts is the same as today.

The new message only claims what the code knows. A result of 0 means that the link sent the command, not that the analyzer finished levelling, so I add no success message. The case where `analyzerType` is -1 keeps its existing box and still sends nothing. The box is opened while the exchange lock is held, as the existing box in `resetAnalyzer` already is, so this brings no new locking pattern.

A test should pin down both outcomes. With a closed port and a known analyzer kind, reset and levelling should each show exactly one box that contains the COM number, and levelling should not run its pauses. With an answering analyzer, neither should show a failure box, and levelling should still leave the timeout at 5000 ms. It is also worth checking that a failed levelling asks for the 5000 ms timeout, since an early return added later would quietly lose that.

@@ -5,7 +5,8 @@
  * reset, levelling and the screen functions send on a port that must already be open. Replies
  * arrive in the shared replyBuffer, so each operation holds the exchange lock from its first send
  * to its last read, and nested calls take it again. The identified kinds decide which commands go
- * out and whether the user is asked to check the connection.
+ * out and whether the user is asked to check the connection. Reset and levelling also tell the user
+ * when the link reports that their command was not sent.
  */
 #include "link/analyzer.h"
 #include "link/exchange_lock.h"
@@ -32,13 +33,14 @@
 // Asked again for each use, because a port search can change the stored port.
 int16_t analyzerPort() { return host::instrumentPorts.analyzerPort; }
 
-// Takes at most two values, the size of the word array that they are copied into. The send's
-// result code is dropped, so a caller notices a failed exchange only by the reply, whose words are
-// then -32768.
-void send(int16_t cmd, std::initializer_list<int16_t> data = {}) {
+// Takes at most two values, the size of the word array that they are copied into. Returns the
+// send's result code, 0 on success. resetAnalyzer reports a failure to the user; the other callers
+// ignore the code and notice a failed exchange only by the reply, if they read one, whose words
+// are then -32768.
+LinkResultCode send(int16_t cmd, std::initializer_list<int16_t> data = {}) {
     std::array<int16_t, 2> words{};
     std::copy(data.begin(), data.end(), words.begin());
-    sendCommand(cmd, static_cast<int16_t>(data.size()), words, analyzerPort());
+    return sendCommand(cmd, static_cast<int16_t>(data.size()), words, analyzerPort());
 }
 
 // Command 60 and its reply: the current screen.
@@ -51,6 +53,14 @@
 
 // Port indexes start at 0 and COM numbers at 1: index 4 is shown as "COM 5".
 std::string comText(int16_t port) { return "COM " + std::to_string(port + 1); }
+
+// Tells the user that the analyzer was not `done` ("reset", "levelled") because its command was not
+// sent, and why. Only for codes other than 0, which has no text of its own.
+void showCommandFailure(const std::string& done, int16_t port, LinkResultCode code) {
+    const std::string text = "The analyzer @ " + comText(port) + " was not " + done + ". " +
+                             commErrorText(code) + " " + kCheckAnalyzer;
+    ui::msgBox(text, ui::mb::OKOnly, host::kApplicationTitle);
+}
 
 } // namespace
 
@@ -106,12 +116,17 @@
 }
 
 // Only -1 counts as no analyzer; the initial 0, before any identification, still sends the
-// command. Faults end it without a message.
+// command. A send that the link refuses is shown to the user; raised faults end it without a
+// message.
 void resetAnalyzer() {
     ExchangeLock hold;
     try {
-        if (identification.analyzerType != machine::None) send(38);
-        else ui::msgBox(kCheckAnalyzer, ui::mb::OKOnly, host::kApplicationTitle);
+        if (identification.analyzerType == machine::None) {
+            ui::msgBox(kCheckAnalyzer, ui::mb::OKOnly, host::kApplicationTitle);
+            return;
+        }
+        const int16_t port = analyzerPort();
+        if (const LinkResultCode r = send(38); r != 0) showCommandFailure("reset", port, r);
     } catch (...) {
     }
 }
@@ -134,15 +149,20 @@
         setNoPollTimeoutPellar(port, 10000);
         // A count of 0 sends no data words, so the contents of replyBuffer do not matter here. The
         // last argument makes 10000 ms the port's no-poll timeout after the send too.
-        sendCommand(17, 0, replyBuffer, port, false, 10000);
-        sendSyncCommand(port);
-        // Nine pauses of more than 301 ms each, at least 2.7 s in all, during which no window
-        // events run.
-        for (int i = 0; i < 9; ++i) wait300Milliseconds();
-        sendSyncCommand(port);
-        // Puts back the timeout that opening a port sets; in the register block's 55 ms ticks,
-        // 10000 ms was 183 and 5000 ms is 92.
+        const LinkResultCode sent = sendCommand(17, 0, replyBuffer, port, false, 10000);
+        // Without the command there is no levelling to wait for.
+        if (sent == 0) {
+            sendSyncCommand(port);
+            // Nine pauses of more than 301 ms each, at least 2.7 s in all, during which no window
+            // events run.
+            for (int i = 0; i < 9; ++i) wait300Milliseconds();
+            sendSyncCommand(port);
+        }
+        // Puts back the timeout that opening a port sets, after a failed send too; in the register
+        // block's 55 ms ticks, 10000 ms was 183 and 5000 ms is 92.
         setNoPollTimeoutPellar(port, 5000);
+        // Shown last, so that the long timeout does not stay set while the message box is open.
+        if (sent != 0) showCommandFailure("levelled", port, sent);
     } catch (...) {
     }
 }
